Tidy up how the statistics tests state their expectations. The exact-summation test defines its own case type and comparison loop, and when it fails its message gives just the case name, without the computed or the expected sum. The sorting test describes each position with two flags and a number that means nothing when the position holds a NaN, so the expected order is hard to read. Both tests should state plain expected doubles and use the file's existing comparison rules. They must check as strictly as now, including the signs of zeros and NaNs.

Two tests here carry private machinery for something the file already does elsewhere. In sum_is_exact, a local Case holds a name, the samples and the expected sum, and a loop calls stats::sum and asserts same(got, c.expected) with c.what as the message. The sorting test has a local Slot with a nan flag, a negative flag and a value, and it needs three assertions per position, the last of them conditional. Both have to allow for a NaN, which cannot be compared with ==, and that is exactly what same() is for.

The cost shows up first when a sum is wrong. Take the cancellation case, {1e100, 1.0, -1e100}, which should give 1.0. A plain running total gives 0, so same(0, 1.0) is false and the assertion fires. The report then has the expression same(got, c.expected) and the word "cancellation", but neither 0 nor 1.0. If the case goes through check_fields as a name, a computed value and an expected value, the comparison is still same(), and the failure can probably show both numbers under the group name "sum". The infinity case still expects NaN and still passes, because same() accepts two NaNs.

One limit remains. Ten additions of 0.1 in a plain loop give 0.9999999999999999, and if check_fields formats its numbers with few digits, that may look the same as 1.0 in the message. I still have to check its formatting, but changing it is a separate matter. The comparison itself is exact either way, and even a rounded number says more than the case name alone does today.

For the sums I could keep Case and only replace the assertion in the loop. That would fix the message, but it would leave a struct whose job is to carry samples to a single call. Writing each stats::sum call next to its expected value removes both the struct and the loop. The price is that std::vector<double> is spelled out in each entry, which I accept because every entry then reads as a call and its result. All the sums are computed before the first comparison, which does not matter for independent calls on separate inputs.

In the sorting test, the expected order can simply be the sorted list of doubles: neg_nan, -INF, -1.0, -0.0, 0.0, 1.0, INF, NaN. That is easier to check by eye than rows such as {true, true, 0}, where the 0 is ignored. same() covers two of the current assertions at once: it fails if just one side is a NaN, and otherwise it compares the values. What it cannot see is a sign on a zero or on a NaN, so the std::signbit comparison has to stay, now against std::signbit(want[i]).

Position 3 shows why. Today its slot is {false, true, 0}, and a correctly sorted -0.0 passes all three assertions. With the new list, want[3] is -0.0, same() accepts it, and both signbits are true. If the sort put 0.0 there instead, same() would still accept it because 0.0 == -0.0, and the signbit assertion would fail at "position 3", just as it does now. At position 0, same() accepts any NaN and the signbit assertion insists on the negative one.

I do not want to make same() itself sensitive to signs. Its comment says deliberately that == lets 0.0 match -0.0, and other expectations may rely on that. The value is now compared before the sign, so a failure that breaks both, such as INF at position 1, reports the value first rather than the sign. That is a difference in the report, not in what passes.

Two comments need to follow. The one on the NaN constant offers std::isnan as a second route for expectations, and with the sorting test relying on same() that route is gone. The comment inside same() says the sorting test looks at std::signbit instead, whereas it will now do so in addition to same(). No new cases are needed: the six sums and the eight positions stay as they are, and want must still have as many entries as v, as the comment above the loop says.

@@ -17,15 +17,14 @@
 
 namespace {
 
-// A NaN is unequal even to itself, so expectations that use it go through same() or std::isnan,
-// not a plain ==.
+// A NaN is unequal even to itself, so expectations that use it go through same(), not a plain ==.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Equal, or both NaN: a NaN expectation is part of several rules.
 bool same(double a, double b) {
-  // The == lets 0.0 match -0.0; where the sign of a zero matters, the sorting test looks at
-  // std::signbit instead.
+  // The == lets 0.0 match -0.0; where the sign of a zero matters, the sorting test compares
+  // std::signbit as well.
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
@@ -72,29 +71,23 @@
 }  // namespace
 
 ZOLT_TEST(sum_is_exact) {
-  struct Case {
-    const char* what;
-    std::vector<double> samples;
-    double expected;
-  };
   // This is 2^53, from where neighbouring doubles lie 2 apart. Adding 1.0 is a tie that rounds
   // back to 2^53, so a plain running total would never reach two53 + 2.
   const double two53 = 9007199254740992.0;
   // A plain loop also fails on the other finite inputs: 1e100 + 1.0 is 1e100 again, so the
   // cancellation case would give 0, and ten additions of 0.1 give 0.9999999999999999.
-  const Case cases[] = {
-      {"cancellation", {1e100, 1.0, -1e100}, 1.0},
-      {"ten tenths", std::vector<double>(10, 0.1), 1.0},
-      {"small values after a large one", {two53, 1.0, 1.0}, two53 + 2.0},
-      {"partials shrink and grow", {1.0, 1e100, 1.0, -1e100}, 2.0},
-      {"empty", {}, 0.0},
-      // inf - inf leaves a NaN partial, and a NaN partial is kept.
-      {"infinity", {1.0, INF}, NaN},
-  };
-  for (const Case& c : cases) {
-    const double got = stats::sum(c.samples);
-    ZOLT_ASSERT(same(got, c.expected), c.what);
-  }
+  check_fields(
+      {{"cancellation", stats::sum(std::vector<double>{1e100, 1.0, -1e100}),
+        1.0},
+       {"ten tenths", stats::sum(std::vector<double>(10, 0.1)), 1.0},
+       {"small values after a large one",
+        stats::sum(std::vector<double>{two53, 1.0, 1.0}), two53 + 2.0},
+       {"partials shrink and grow",
+        stats::sum(std::vector<double>{1.0, 1e100, 1.0, -1e100}), 2.0},
+       {"empty", stats::sum(std::vector<double>{}), 0.0},
+       // inf - inf leaves a NaN partial, and a NaN partial is kept.
+       {"infinity", stats::sum(std::vector<double>{1.0, INF}), NaN}},
+      "sum");
 }
 
 ZOLT_TEST(summaries_of_known_samples) {
@@ -173,23 +166,14 @@
   const double neg_nan = -NaN;
   std::vector<double> v{NaN, 0.0, INF, -0.0, neg_nan, -INF, 1.0, -1.0};
   stats::local_sort(v);
-  // The sign is kept apart from the value because == cannot tell -0.0 from 0.0, and a NaN has no
-  // value to compare. For NaN slots `value` is ignored.
-  struct Slot {
-    bool nan;
-    bool negative;
-    double value;
-  };
-  const Slot want[] = {{true, true, 0},     {false, true, -INF},
-                       {false, true, -1},   {false, true, 0},
-                       {false, false, 0},   {false, false, 1},
-                       {false, false, INF}, {true, false, 0}};
+  const double want[] = {neg_nan, -INF, -1.0, -0.0, 0.0, 1.0, INF, NaN};
   // The loop runs over v but indexes `want`, so the two lists must keep the same length.
   for (std::size_t i = 0; i < v.size(); ++i) {
     const std::string at = "position " + std::to_string(i);
-    ZOLT_ASSERT_EQ(std::isnan(v[i]), want[i].nan, at);
-    ZOLT_ASSERT_EQ(std::signbit(v[i]), want[i].negative, at);
-    if (!want[i].nan) ZOLT_ASSERT_EQ(v[i], want[i].value, at);
+    check_fields({{"value", v[i], want[i]}}, at);
+    // The sign is compared on its own because same() tells neither -0.0 from 0.0 nor one NaN from
+    // another.
+    ZOLT_ASSERT_EQ(std::signbit(v[i]), std::signbit(want[i]), at);
   }
 
   // min and max skip NaN, yet give NaN rather than panic when nothing else is there. The median
